The suite tests can accept missing evidence as a good result. A file that cannot be opened reads as empty text, and the check that the fresh drives C are removed passes even when the temporary folder could not be listed at all. Both situations should fail the test and say which path was at fault, so that an empty result really means empty.

slurp opens an ifstream, copies its buffer into a stringstream and returns the text, without ever asking whether the open succeeded. A missing file and an empty file therefore both come back as "". That is harmless where a check looks for some text, because the check fails anyway, but it is wrong where a check expects emptiness or the absence of a text. There, a file that was never written counts as proof.

The check on the removed drives C is the clearest case. It runs ls -A through std::system, discards the status, redirects the output to a file named left and compares slurp of that file with "". Suppose the tmp folder does not exist. The shell creates left before ls starts, ls complains on stderr and writes nothing to left, so the comparison is "" against "" and passes. If left itself cannot be created, slurp opens nothing and again returns "", so the check passes once more. In both situations the test claims that the drives were removed although nobody looked.

I could test the status of std::system and keep ls, but that still sends a simple question through a shell and an extra file. std::filesystem::directory_iterator answers it directly, and temp_root.h already relies on std::filesystem with an error_code, so this asks nothing new of the build. I use the error_code form rather than the throwing one, so that an unreadable folder becomes an ordinary expectation failure with the path and the reason, and the remaining checks on the report still run. For slurp I prefer a non-fatal EXPECT_TRUE on is_open, because a fatal assertion cannot be used in a function that returns a string.

With a missing tmp, the new listing function records a failure that names the folder, and still returns "". With a file called .lock left behind in tmp, ls -A gives ".lock" and a newline today, and listing gives the same text, since directory_iterator skips only the entries for the folder itself and its parent. Hidden files therefore still count. The order of several names is unspecified, which does not matter because the only comparison is with "". For slurp, a missing report.xml currently shows up as a failed search with a blank message; the added expectation names the path first. A file that exists and is empty still gives "" without complaint, which matters because a run may rightly leave out or err empty.

The risk is a call that passes a path which is legitimately absent. The comment above slurp says that every run overwrites out and err, so those should exist after a run, and report.xml is read here only to search its contents. No separate test of the helpers seems necessary: the existing check on tmp goes through listing, and the report goes through slurp. The new code needs the filesystem and system_error headers, which I include here directly instead of leaning on temp_root.h for them.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,8 +25,25 @@
 // relative paths in the options and in the expected messages start there. Scripts must be written
 // before the run that is to see them, and every run overwrites out and err, which is why Result
 // carries copies of their text.
+
+// The names in a folder, one per line in no particular order, hidden ones included. A folder that
+// cannot be read fails the test, so an empty answer without a failure means an empty folder.
+std::string listing(const std::string &dir) {
+    std::error_code ec;
+    std::string names;
+    // On an error the iterator becomes equal to end, which leaves the loop with ec set.
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; it != end; it.increment(ec))
+        names += it->path().filename().string() + "\n";
+    EXPECT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
+    return names;
+}
+
+// The whole text of a file. A file that cannot be opened fails the test, because its empty text
+// would otherwise satisfy every check that expects nothing to be there.
 std::string slurp(const std::string &path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -100,10 +119,9 @@
     EXPECT_EQ(r.out.find("failed"), std::string::npos);
     // Each on its own fresh drive C, removed afterwards.
     EXPECT_EQ(count(r.out, "ok line 4: expect log \"Job count in this queue is 0\""), 1u);
-    // ls -A leaves out only the entries for the folder itself and its parent, so an empty listing
-    // means that not even a hidden file remains.
-    std::system(("ls -A " + dir_ + "/tmp > " + dir_ + "/left").c_str());
-    EXPECT_EQ(slurp(dir_ + "/left"), "") << "the fresh drives C are removed";
+    // The listing leaves out only the entries for the folder itself and its parent, so an empty
+    // one means that not even a hidden file remains.
+    EXPECT_EQ(listing(dir_ + "/tmp"), "") << "the fresh drives C are removed";
     std::string x = slurp(dir_ + "/report.xml");
     EXPECT_NE(x.find("<testsuites name=\"prnprobe\" tests=\"2\" failures=\"0\" errors=\"0\">"), std::string::npos) << x;
     size_t sa = x.find("<testsuite name=\"s/a.pps\" tests=\"1\" failures=\"0\" errors=\"0\">");
